Station texts can show a full thousand metres. When the metres part sits just below 1000 and the requested decimals round it up, the kilometre count stays behind. For example, chainage 999999.96 with one decimal reads "STA. 0K+1000.0", although the station is 1K+000.0. This affects `FormatStation` and `FormatStationSigned`, with and without the prefix, and `FormatStationMetres` with the prefix. Such values should read as the next full kilometre, away from zero for negative chainages. If that kilometre no longer fits an int, the text should be empty, as documented. Other results must stay as they are.

The station functions split a chainage in two steps. `WholeUnits` truncates the value to a whole number of kilometres in `k`, and `Fixed` then writes the remainder as metres with the requested number of decimals. The truncation works on the exact value, while the text shows a rounded one. Nothing connects the two, so a remainder just under 1000 metres can be rounded up to 1000 after `k` has already been settled.

`FormatStation(999999.96, 1, true, false)` shows the effect. `WholeUnits` gives `k` = 0, the remainder is 999.99996 metres, and `Fixed` with one decimal turns that into "1000.0". `PadMetres` has nothing to pad, so the result is "STA. 0K+1000.0". That is not a valid station in this notation, because the metres part has three integer digits and should stay below 1000. The right text is "STA. 1K+000.0", the same as for exactly 1000000.

The same pattern appears in four places: `PrefixedStation`, which both chainage functions use for the prefix, the unprefixed branches of `FormatStation` and `FormatStationSigned`, and `FormatStationMetres`. The last one works with a unit of 1000 instead of 1000000 and always uses four decimals. There, 1999.99996 with the prefix gives "STA. 1K+1000.0000" today and should give "STA. 2K+000.0000". Since the cause is identical, I want one helper that does the split and the carry, and not four separate corrections.

The question is how to detect the carry. One option is to round the whole chainage to the requested decimals before splitting it. That would need a power of ten and a second rounding rule, which could disagree with `Fixed` about ties and about values that binary floating point cannot represent exactly. It could also alter the last digit of ordinary stations. Comparing the remainder with a threshold such as 999.95 has the same weakness right at the boundary.

I therefore let `Fixed` decide. `RoundsToThousand` formats the magnitude of the metres with the decimals that will be printed and checks whether the text starts with "1000". The remainder is below one kilometre by construction, so its text can only start that way when rounding has pushed it up. A value such as 100.0 starts with "100." and does not match. The price is a second `Fixed` call per station, which is acceptable for building report texts.

`SplitStation` then takes the value, the length of a kilometre in the units of that value, and the number of decimals. It returns the kilometres and the metres. Dividing by `unit / 1000.0` means dividing by 1000.0 for chainages and by 1.0 for `FormatStationMetres`, so the remainder is the same double as before. When there is no carry, the callers pass that number to `Fixed` with the same decimals and the text does not change.

Negative values need care in the unprefixed forms, because there `k` and the remainder keep their sign. The carry has to move away from zero, and the direction has to come from the value itself, since `k` may still be 0. For -999999.96 with one decimal, `FormatStationSigned` without the prefix gives "  0-1000.0" today and will give " -1-000.0". `FormatStation` without the prefix changes from "0-1000.0" to "-1000.0". Both new texts are what exactly -1000000 produces.

After a carry I set the metres to plain 0.0 and do not keep a tiny remainder. This matters in `FormatStation`, where a leading "-" on the metres suppresses the zero padding. With a positive zero the text is "0.0", which is padded to "000.0" just like an exact kilometre. With zero decimals there is no point in the text and the padding does not apply, so a carried value again matches what an exact kilometre gives.

The carry can also leave the range of `int`. If `k` is already `INT_MAX`, or `INT_MIN` for a negative value, stepping further would be signed overflow, which is undefined behaviour. `SplitStation` checks for this first and returns false, and the callers answer with the empty string as they do when `WholeUnits` fails. Station.h promises the empty text for a kilometre count that does not fit an int, so this follows the documented contract. It does mean that a few extreme inputs that give a text with 1000 metres today will give an empty one.

The decimals passed to the carry check must be the ones used for the output. In the chainage functions I resolve `StationDecimals` once into `places` and use it for both calls, so the automatic counts, 4 with the scale flag and 1 without, are covered as well. The sign in the prefixed texts still comes from `x`, so a negative chainage that carries keeps its "-", for example "STA.-1K+000.0". The unprefixed branch of `FormatStationMetres` goes straight to `FormatDecimals` and has no kilometre split, so it needs nothing.

Tests should pin a value just below a kilometre for each of the affected forms, in both signs where the sign is handled separately, and compare it with the text of the exact kilometre. A neighbouring value that does not round up is just as important: 999940 with one decimal must remain "STA. 0K+999.9". The existing expectation that 1234567 with three decimals gives "STA. 1K+234.567" guards the ordinary path. A case near `INT_MAX` kilometres that expects the empty string would cover the range check.

@@ -17,12 +17,36 @@
   return decimals;
 }
 
+// True when metres, whose magnitude is below 1000, is written as 1000 after rounding to decimals
+// digits. Fixed itself decides, so the answer always agrees with the text.
+bool RoundsToThousand(double metres, int decimals) {
+  return Fixed(std::fabs(metres), decimals).compare(0, 4, "1000") == 0;
+}
+
 // Kilometres (or whole thousands, for metres) of v, truncated toward zero; false when v is not
 // finite or the count does not fit an int.
 bool WholeUnits(double v, double unit, int& k) {
   const double t = std::trunc(v / unit);
   if (!(t >= static_cast<double>(INT_MIN) && t <= static_cast<double>(INT_MAX))) return false;
   k = static_cast<int>(t);
+  return true;
+}
+
+// Splits v into kilometres k and the remaining metres, both with the sign of v; unit is the length
+// of a kilometre in the units of v. Metres that round to 1000 at decimals digits carry into the next
+// kilometre away from zero and leave 0. False when the kilometre count does not fit an int.
+bool SplitStation(double v, double unit, int decimals, int& k, double& metres) {
+  if (!WholeUnits(v, unit, k)) return false;
+  metres = (v - static_cast<double>(k) * unit) / (unit / 1000.0);
+  if (!RoundsToThousand(metres, decimals)) return true;
+  if (v < 0.0) {
+    if (k == INT_MIN) return false;
+    --k;
+  } else {
+    if (k == INT_MAX) return false;
+    ++k;
+  }
+  metres = 0.0;
   return true;
 }
 
@@ -38,9 +62,11 @@
 
 std::string PrefixedStation(double x, int decimals, bool scale) {
   const double v = std::fabs(scale ? x / 1000.0 : x);
+  const int places = StationDecimals(decimals, scale);
   int k = 0;
-  if (!WholeUnits(v, 1000000.0, k)) return std::string();
-  std::string metres = Fixed((v - static_cast<double>(k) * 1000000.0) / 1000.0, StationDecimals(decimals, scale));
+  double rest = 0.0;
+  if (!SplitStation(v, 1000000.0, places, k, rest)) return std::string();
+  std::string metres = Fixed(rest, places);
   PadMetres(metres);
   return std::string("STA.") + (x < 0.0 ? "-" : " ") + Int(k) + "K+" + metres;
 }
@@ -50,9 +76,11 @@
 std::string FormatStation(double x, int decimals, bool prefix, bool scale) {
   if (prefix) return PrefixedStation(x, decimals, scale);
   const double v = scale ? x / 1000.0 : x;
+  const int places = StationDecimals(decimals, scale);
   int k = 0;
-  if (!WholeUnits(v, 1000000.0, k)) return std::string();
-  std::string metres = Fixed((v - static_cast<double>(k) * 1000000.0) / 1000.0, StationDecimals(decimals, scale));
+  double rest = 0.0;
+  if (!SplitStation(v, 1000000.0, places, k, rest)) return std::string();
+  std::string metres = Fixed(rest, places);
   auto p = metres.find('.');
   if (p != std::string::npos) {
     // A leading "-" counts as one more integer place, so negative metres get no zeros.
@@ -65,10 +93,11 @@
 std::string FormatStationSigned(double x, int decimals, bool prefix, bool scale) {
   if (prefix) return PrefixedStation(x, decimals, scale);
   const double v = scale ? x / 1000.0 : x;
+  const int places = StationDecimals(decimals, scale);
   int k = 0;
-  if (!WholeUnits(v, 1000000.0, k)) return std::string();
-  std::string metres =
-      Fixed(std::fabs((v - static_cast<double>(k) * 1000000.0) / 1000.0), StationDecimals(decimals, scale));
+  double rest = 0.0;
+  if (!SplitStation(v, 1000000.0, places, k, rest)) return std::string();
+  std::string metres = Fixed(std::fabs(rest), places);
   PadMetres(metres);
   return Int(k, 3) + (v < 0.0 ? "-" : "+") + metres;
 }
@@ -78,8 +107,9 @@
   if (!prefix) return FormatDecimals(x, 4);
   const double m = std::fabs(x);
   int k = 0;
-  if (!WholeUnits(m, 1000.0, k)) return std::string();
-  std::string metres = Fixed(m - static_cast<double>(k) * 1000.0, 4);
+  double rest = 0.0;
+  if (!SplitStation(m, 1000.0, 4, k, rest)) return std::string();
+  std::string metres = Fixed(rest, 4);
   PadMetres(metres);
   return std::string("STA.") + (x < 0.0 ? "-" : " ") + Int(k) + "K+" + metres;
 }
